The option table tests say little about where an option's value ends up. For the runner's own options they check that a target exists, but not which field it is, so ignored and include-ignored could trade places unnoticed. Misfit targets are each tried with a field of only one of the two settings structs. Binding is not tested for a value given twice, nor for options that have no target. Please pin these rules down, without loosening any existing check, because a wrong target silently changes what a user's command line does.

The weakest spot is EveryRunnerOptionCarriesItsMeaning. Its loop over runner_options().declarations() asserts that the target does not hold std::monostate. That tells an option with a target from an option without one, and it tells nothing more. The test's name promises the meaning of every option, but the assertion covers only the existence of a target.

Take ignored and include-ignored as an example. Their natural fields are CommandLineChoices::ignored_only and CommandLineChoices::include_ignored, and both are of type bool. If the two declarations had their targets swapped, neither would hold std::monostate, so the present assertion would pass for both. The table's constructor cannot help either, because a bool fits a flag whichever bool it is. With a comparison against the expected field, include-ignored would carry &CommandLineChoices::ignored_only where &CommandLineChoices::include_ignored is expected, and both names would be reported.

The most direct remedy is a list of option names with the member pointer that each should hold. OptionTarget is a std::variant of member pointers, so operator== compares the alternative first and then the pointer itself. I look each declaration up with index_of, which keeps the check independent of the listing order. I also compare the size of the list with the number of declarations. Since the names in the list are distinct, an option that is added later without an entry makes that size check fail.

An alternative is to bind each runner option alone and inspect the resulting fields. That would need a different accessor for every row, and CommandLineChoices has no equality operator to shorten it. It would also mix two questions, namely which target is declared and whether bind_matches honours it. Comparing the targets answers the first question alone, and the binding tests can answer the second.

One row deserves attention. Both no-capture and nocapture expect &RunOptions::no_capture, because they are two spellings of one setting and RunOptions has a single field for it. The list therefore must not be read as one field per option. The comment in the new test says so, since a reader could otherwise take the repeated pointer for a copying mistake.

I write the comparison as EXPECT_TRUE with the option's name streamed after it, instead of EXPECT_EQ. A printed member pointer would not tell anyone which field was meant, whereas the name leads straight to the row and to the declaration. The assertion against std::monostate stays as it is, and its comment now points to the test that covers the field.

The death test has a similar gap. Its misfits name three kinds of disagreement, but each kind is tried with one struct only. The flag aimed at text uses RunOptions::logfile, while the repeatable option aimed at a single value uses CommandLineChoices::color. The pointer types for the two structs are separate alternatives of the variant, so a constructor check could handle one and forget the other. I add the counterparts: a flag aimed at CommandLineChoices::format, a required value aimed at CommandLineChoices::quiet, and a repeatable value aimed at RunOptions::logfile.

A fourth addition is a flag aimed at RunOptions::skip, which is a std::vector<std::string>. None of the three existing misfits uses a list field. The documented rule is that a flag's target is a bool, so this case is a clear misfit. I leave out an at-most-once value aimed at a list. It is probably rejected as well, but the rule is less explicit there, and I would have to check the constructor before asserting it.

These four declarations can share the existing loop. Each one gets its own OptionTable, and the expected message is built from misfit.long_name, so the names terse, level, several and names appear in the messages without any new text. The cost is four more child processes, because every EXPECT_EXIT starts one. That seems acceptable for a check whose failure would otherwise stay hidden.

On the binding side, the rule for a value target is that it keeps its first value. I put format into the table at index 6, after list, so the indices already passed to add stay valid and only the comment about the range needs to change. Giving format the values terse and then json must leave terse in bound.choices.format. Under the present lines the table has no format option, so a binding that let the last value win is not caught there. Under the new lines it would produce json and fail. The at-most-once limit does not get in the way, because OptionMatches::add simply appends and match_arguments is the function that reports an option used too often.

The last rule concerns options that should leave nothing behind. OptionTarget allows std::monostate, which means that the option has no meaning of its own. I build a table with a flag and a required value that both lack a target, give both, and include a logfile option that is never given. The bound options must then equal RunOptions{}. One comparison thus covers the ignored matches and also the logfile, which has to remain std::nullopt. RunOptions has a defaulted operator==, so the comparison covers the whole struct, but CommandLineChoices has none, and I limit the claim to RunOptions.

All the expected values follow from the declared field names and from the documented rules for targets, so the tests should pass with the program as it stands. Nothing in the runner has to change, and no new include is needed, since the tests already use std::vector, std::pair and std::variant.

@@ -44,7 +44,8 @@
                 HasSubstr("this long-format option was given no name\n"));
     // Three ways for a target to disagree with its declaration: a flag aimed at a text field, a
     // required value aimed at an on/off field, and a repeatable value aimed at a field that holds
-    // one value.
+    // one value. Each is tried with a field of RunOptions and with one of CommandLineChoices, whose
+    // member pointers are types of their own.
     OptionDeclaration flag_with_text_target = named("", "verbose");
     flag_with_text_target.target = &RunOptions::logfile;
     OptionDeclaration value_with_flag_target = named("", "path");
@@ -54,10 +55,24 @@
     repeatable_with_single_target.value_kind = ValueKind::Required;
     repeatable_with_single_target.occurrence = Occurrence::Repeatable;
     repeatable_with_single_target.target = &CommandLineChoices::color;
+    OptionDeclaration flag_with_text_choice = named("", "terse");
+    flag_with_text_choice.target = &CommandLineChoices::format;
+    OptionDeclaration value_with_flag_choice = named("", "level");
+    value_with_flag_choice.value_kind = ValueKind::Required;
+    value_with_flag_choice.target = &CommandLineChoices::quiet;
+    OptionDeclaration repeatable_with_single_field = named("", "several");
+    repeatable_with_single_field.value_kind = ValueKind::Required;
+    repeatable_with_single_field.occurrence = Occurrence::Repeatable;
+    repeatable_with_single_field.target = &RunOptions::logfile;
+    // A list is no place for a flag either, as a flag has no value to append.
+    OptionDeclaration flag_with_list_target = named("", "names");
+    flag_with_list_target.target = &RunOptions::skip;
     // Each misfit gets a table of its own, because the first abort ends the child and would hide
     // the others.
     for (const OptionDeclaration& misfit :
-         {flag_with_text_target, value_with_flag_target, repeatable_with_single_target}) {
+         {flag_with_text_target, value_with_flag_target, repeatable_with_single_target,
+          flag_with_text_choice, value_with_flag_choice, repeatable_with_single_field,
+          flag_with_list_target}) {
         EXPECT_EXIT(OptionTable({misfit}), KilledBySignal(SIGABRT),
                     HasSubstr("the target of option '" + std::string(misfit.long_name) +
                               "' does not fit its value kind and occurrence\n"));
@@ -253,7 +268,8 @@
     std::vector<std::string> experimental;
     for (const OptionDeclaration& declaration : runner_options().declarations()) {
         // std::monostate stands for a target that was not set, which would leave the option with
-        // nowhere to store what the user gave.
+        // nowhere to store what the user gave. This only tells a target from none; the next test
+        // says which field each option has.
         EXPECT_FALSE(std::holds_alternative<std::monostate>(declaration.target))
             << declaration.primary_name();
         if (declaration.experimental) {
@@ -266,6 +282,43 @@
     EXPECT_EQ(experimental,
               (std::vector<std::string>{"force-run-in-process", "exclude-should-panic", "fail-fast",
                                         "report-time", "ensure-time", "shuffle", "shuffle-seed"}));
+}
+
+TEST(OptionTable, RunnerOptionsAimAtTheRightFields) {
+    // The constructor only checks that a target's type fits, so two flags with swapped targets
+    // would get past it. no-capture and nocapture are two spellings of one setting and share its
+    // field.
+    const std::vector<std::pair<std::string_view, OptionTarget>> expected = {
+        {"include-ignored", &CommandLineChoices::include_ignored},
+        {"ignored", &CommandLineChoices::ignored_only},
+        {"force-run-in-process", &RunOptions::force_run_in_process},
+        {"exclude-should-panic", &RunOptions::exclude_should_panic},
+        {"test", &CommandLineChoices::test},
+        {"bench", &RunOptions::bench},
+        {"list", &RunOptions::list},
+        {"fail-fast", &RunOptions::fail_fast},
+        {"help", &CommandLineChoices::help},
+        {"logfile", &RunOptions::logfile},
+        {"no-capture", &RunOptions::no_capture},
+        {"test-threads", &CommandLineChoices::test_threads},
+        {"skip", &RunOptions::skip},
+        {"quiet", &CommandLineChoices::quiet},
+        {"exact", &RunOptions::exact},
+        {"color", &CommandLineChoices::color},
+        {"format", &CommandLineChoices::format},
+        {"show-output", &RunOptions::show_output},
+        {"Z", &CommandLineChoices::unstable},
+        {"report-time", &CommandLineChoices::report_time},
+        {"ensure-time", &CommandLineChoices::ensure_time},
+        {"shuffle", &RunOptions::shuffle},
+        {"shuffle-seed", &CommandLineChoices::shuffle_seed},
+        {"nocapture", &RunOptions::no_capture},
+    };
+    const OptionTable& table = runner_options();
+    EXPECT_EQ(expected.size(), table.declarations().size());
+    for (const auto& [name, target] : expected) {
+        EXPECT_TRUE(table.declarations()[table.index_of(name)].target == target) << name;
+    }
 }
 
 TEST(OptionTable, BindingSetsEachGivenOptionsTarget) {
@@ -285,9 +338,12 @@
     skip.target = &RunOptions::skip;
     OptionDeclaration list = named("", "list");
     list.target = &RunOptions::list;
-    // The indices given to add below are positions in this list, from exact at 0 to list at 5.
+    OptionDeclaration format = named("", "format");
+    format.value_kind = ValueKind::Required;
+    format.target = &CommandLineChoices::format;
+    // The indices given to add below are positions in this list, from exact at 0 to format at 6.
     // Reordering it means renumbering those calls.
-    const OptionTable table({exact, quiet, logfile, color, skip, list});
+    const OptionTable table({exact, quiet, logfile, color, skip, list, format});
 
     OptionMatches matches(table);
     // A flag has no value, so its match is recorded with an empty text and its presence alone sets
@@ -300,6 +356,10 @@
     // target must preserve.
     matches.add(4, "a");
     matches.add(4, "b");
+    // A target that holds one value keeps the first. Rejecting the second use is the job of
+    // match_arguments, which this test goes around.
+    matches.add(6, "terse");
+    matches.add(6, "json");
     // The target is a pointer to member, so its class decides where the value lands: RunOptions
     // members in options, CommandLineChoices members in choices. The colour is still plain text at
     // this stage.
@@ -313,6 +373,21 @@
     // stay false.
     EXPECT_FALSE(bound.options.list);
     EXPECT_FALSE(bound.choices.help);
+    EXPECT_EQ(bound.choices.format, "terse");
+}
+
+TEST(OptionTable, OptionsWithoutATargetOrAMatchLeaveTheDefaults) {
+    // The first two have no target and are given, the third has one and is not given.
+    OptionDeclaration value = named("", "value");
+    value.value_kind = ValueKind::Required;
+    OptionDeclaration logfile = named("", "logfile");
+    logfile.value_kind = ValueKind::Required;
+    logfile.target = &RunOptions::logfile;
+    const OptionTable table({named("", "flag"), value, logfile});
+    OptionMatches matches(table);
+    matches.add(0, "");
+    matches.add(1, "text");
+    EXPECT_EQ(bind_matches(table, matches).options, RunOptions{});
 }
 
 }  // namespace
